A very long, thin image, such as a banner or a ruled line, shows no thumbnail when fitting it into the frame shrinks its thin side below one pixel. Such an image should still appear, at least one pixel thick, so that users can recognise the file.

The thumbnail's size comes from the full size of the image and a single scale, the smaller of the two ratios between box side and image side. Each side is then cut to a whole number with `static_cast<int32>`. For a very elongated image the thin side can come out below 1 and is cut to 0. `host::RenderImage` is documented to answer `kFailure` for a size that is not positive, so an image that has already been decoded without trouble is treated like one that cannot be shown.

Take an image of 4096 × 16 pixels in a box of 64 × 64. The scale is 64 / 4096, or 0.015625, so the width is 64 and the height is 0.25, which is cut to 0, and rendering fails. With a minimum of one pixel the size becomes 64 × 1 and the image renders as a thin strip. An image of 4096 × 2048 gives 64 × 32 both ways, because the minimum only matters for a side below 1.

I put the rule in a small helper, `fittedSide`, used for both width and height, since a tall, narrow image has the same problem as a wide, flat one. Rounding to the nearest pixel instead would not be enough: 0.25 still rounds to 0, and rounding would also change the size of many thumbnails that are fine today. Relaxing `host::RenderImage` is no better, because refusing an empty size is right for its other users. The one-pixel side distorts the proportions slightly, but that renderer scales each side on its own and averages areas when shrinking, so the strip still carries the image's colours.

The minimum must not apply when the box itself has no pixel on that side. A box of width 0 gives a scale of 0, and forcing both sides to 1 would produce a pixel for a frame with no room for it. `fittedSide` therefore looks at `boxSide` as well and leaves the width at 0, so rendering still refuses that size. A test should pin down the 64 × 1 case, its upright counterpart of 1 × 64, an ordinary image whose size stays as it is, and a box with an empty side that still yields no thumbnail.

@@ -56,6 +56,18 @@
 static void reportNoThumbnail(const std::string& path, const std::string& reason)
 {
     host::ReportFileProblem("no thumbnail of \"" + path + "\": " + reason);
+}
+
+// One side of a fitted thumbnail in whole pixels. A side that the scale takes below one pixel
+// (the thin side of a banner or of a ruled line) keeps one, so that the image still shows. In a
+// box without a pixel on that side it gets none, and rendering refuses the size.
+static int32 fittedSide(int32 fullSide, PMReal scale, int32 boxSide)
+{
+    const int32 side = static_cast<int32>(fullSide * scale);
+    if (side < 1 && boxSide >= 1) {
+        return 1;
+    }
+    return side;
 }
 
 // Packed RGB rows from RGBA rows (the alpha dropped).
@@ -138,8 +150,8 @@
     const PMReal frameWidth = slot.mBoxWidth;
     const PMReal frameHeight = slot.mBoxHeight;
     const PMReal scale = std::min(frameWidth / fitted.mFullWidth, frameHeight / fitted.mFullHeight);
-    const int32 width = static_cast<int32>(fitted.mFullWidth * scale);
-    const int32 height = static_cast<int32>(fitted.mFullHeight * scale);
+    const int32 width = fittedSide(fitted.mFullWidth, scale, slot.mBoxWidth);
+    const int32 height = fittedSide(fitted.mFullHeight, scale, slot.mBoxHeight);
     std::vector<uchar> rgba;
     if (host::RenderImage(fitted.mImage, width, height, slot.mBackground, rgba, error) !=
         kSuccess) {
